On the Qt back end, ShowWindow acts only on SW_SHOWNORMAL. Hide, minimise, maximise and plain show leave the window untouched, yet the call still returns a normal result. MessageBox offers Cancel only when the type is exactly MB_OKCANCEL, so adding an icon or a default-button bit takes the Cancel button away, and no icon ever appears.

Make both follow the Windows API values for these show commands, the four standard icons, and the second button as default in an OK/Cancel box. Code above the layer should get the same behaviour from the same numbers. Existing calls must behave as before.

ShowWindow and MessageBox both take a number whose meaning comes from the Windows API, and the Qt side recognises exactly one value of each. ShowWindow compares showCommand with SW_SHOWNORMAL and calls showNormal on a match. MessageBox compares the whole type with MB_OKCANCEL and falls into the single-button branch for anything else. The layer's definitions say that its values are those of the Windows API, so a caller may reasonably pass other values from the same families.

The message box is the more harmful of the two. A Windows box type is not an enumeration but a combination: the low four bits hold the button set, the next four the icon, and the next four the default button. An equality test on the whole number therefore fails as soon as a caller adds anything to MB_OKCANCEL. The caller asks for a more careful question and gets a box with no Cancel at all.

Take the type 0x0021, which is MB_OKCANCEL plus the question icon. Under the present lines 0x0021 == MB_OKCANCEL is false, so the box has only an Ok button, and its icon is QMessageBox::NoIcon because that is hard-coded in the constructor call. Qt treats the only button of a box as its escape button, so even Escape counts as Ok. With the button-set bits masked out, 0x0021 & 0x000F is 1, both buttons appear, and 0x0021 & 0x00F0 is 0x0020, which selects QMessageBox::Question.

ShowWindow fails more quietly. With showCommand 0, the Windows hide command, on a visible widget, the present code records wasVisible as true, does nothing, and returns TRUE. That is exactly the value a successful hide would return, so the caller has no sign that the window is still on screen. With a case for the value 0, the widget is hidden and the result is still TRUE, because wasVisible is read before the command takes effect. I keep that order, since the return value is the visibility before the call.

For the show commands a switch is the natural form, as each command maps to one QWidget call. Hide goes to hide, maximise to showMaximized, and value 5 to show, which makes the widget visible without asking for a different window state. Values 2 and 6 both minimise. On Windows they differ mainly in which window becomes active afterwards, and Qt leaves that to the window system, so I send both to showMinimized. SW_SHOWNORMAL keeps its showNormal call.

I leave the remaining commands without effect, as they are today. The restore command, for example, has to bring a minimised window back to maximised if it was maximised before, so sending it to showNormal would be wrong in that case. The variants that show a window without activating it need a widget attribute that would outlast the call. Doing nothing for these is the present behaviour, and the comment above the return statement should say that it applies to commands without a case.

The constants need a home. Putting them beside SW_SHOWNORMAL and MB_OKCANCEL in the shared definitions would give callers names, but that widens the interface of the whole layer, and this work only concerns how the Qt side interprets the numbers. I define them in an unnamed namespace here, with names of their own rather than the Windows spellings, so they cannot collide with shared definitions added later. Their comment says that the values are the Windows ones, because a reader has to know that they are not free to change.

The icon mapping becomes a small function, since the constructor of QMessageBox takes the icon as its first argument and a switch does not fit there. The four icon values 0x0010, 0x0020, 0x0030 and 0x0040 become Critical, Question, Warning and Information. They have to be compared after masking and not tested bit by bit, because the warning value 0x0030 contains the bits of both error and question. Any other value in those bits gives NoIcon, which is what every box shows now.

The default button only matters when there are two buttons. Inside the branch for Ok and Cancel, 0x0100 in the default-button bits makes Cancel the default, and any other value keeps Ok. That covers a type that names a third or fourth button, which this box does not have. So 0x0121 shows a question icon with both buttons and Cancel as the default, so that pressing Enter straight away declines. A box with Ok alone ignores these bits.

Windows also has button sets such as yes/no and retry/cancel. I do not add them, because MessageBox is declared to return IDOK or IDCANCEL, and those sets need results outside that contract. After masking, a set other than MB_OKCANCEL still reaches the branch with the single Ok button, as it does now.

Existing callers should notice nothing. The main frame asks whether to quit with plain MB_OKCANCEL and destroys itself on IDOK. For that type the icon bits are zero, the button set matches, and the default stays Ok. One point still has to be checked: hiding the main window must not make Qt end the application's loop as if the last window had been closed.

Tests on the Qt side should pin the combinations rather than the single flags. For 0x0021 the box should have both buttons, the question icon and Ok as its default, and for 0x0121 Cancel should be the default. Plain MB_OKCANCEL should still have no icon. For ShowWindow, hiding a visible window should return TRUE and leave it invisible, a following value 5 should return FALSE and show it again, and an unhandled command such as 9 should leave the widget as it was.

@@ -4,6 +4,9 @@
  * and clears. Painting, client size and the default font go through the client widget; showing,
  * destroying and message boxes go through the outer one. DestroyWindow detaches first, so no
  * forwarded message reaches the window afterwards, and only then tells the application object.
+ * ShowWindow and MessageBox read their command and type by the values of the Windows API, so that
+ * code above the layer gets the same window and the same box from the same number on either back
+ * end.
  */
 #include "platform/wnd.h"
 
@@ -16,6 +19,46 @@
 #include "platform/qt/qt_access.h"
 #include "platform/qt/widget_link.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// Show commands beyond SW_SHOWNORMAL, with the values of the Windows API.
+constexpr int kShowHide = 0;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowAsIs = 5;  // visible, in the state that the window already has
+constexpr int kMinimize = 6;
+
+// A message box type combines a button set, an icon and a default button, each in bits of its
+// own; these too are the values of the Windows API.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+
+constexpr UINT kIconError = 0x0010;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kIconWarning = 0x0030;
+constexpr UINT kIconInformation = 0x0040;
+
+constexpr UINT kSecondButtonDefault = 0x0100;
+
+// The icon that a message box type asks for. The values share bits, so they are compared whole.
+QMessageBox::Icon IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case kIconError:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case kIconWarning:
+      return QMessageBox::Warning;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
 
 CWnd::CWnd() : native_(std::make_unique<NativeWindow>()) {}
 
@@ -44,9 +87,28 @@
   QWidget* widget = native_->widget;
   if (!widget) return FALSE;
   const bool wasVisible = widget->isVisible();
-  if (showCommand == SW_SHOWNORMAL) widget->showNormal();
-  // Returns the visibility before the call; a command other than SW_SHOWNORMAL leaves the widget
-  // as it is.
+  switch (showCommand) {
+    case kShowHide:
+      widget->hide();
+      break;
+    case SW_SHOWNORMAL:
+      widget->showNormal();
+      break;
+    case kShowMinimized:
+    case kMinimize:
+      widget->showMinimized();
+      break;
+    case kShowMaximized:
+      widget->showMaximized();
+      break;
+    case kShowAsIs:
+      widget->show();
+      break;
+    default:
+      break;
+  }
+  // Returns the visibility before the call; a command without a case above leaves the widget as
+  // it is.
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -62,11 +124,13 @@
 }
 
 int CWnd::MessageBox(const CString& text, const CString& caption, UINT type) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption.str()),
+  QMessageBox box(IconOf(type), QString::fromStdString(caption.str()),
                   QString::fromStdString(text.str()), QMessageBox::NoButton, native_->widget);
-  if (type == MB_OKCANCEL) {
+  if ((type & kButtonSetMask) == MB_OKCANCEL) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+    // A type that names a button beyond these two gets the first one.
+    const bool cancelIsDefault = (type & kDefaultButtonMask) == kSecondButtonDefault;
+    box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
